The ReadCounter report adds up the counts of every shard of a contig and lists neighbouring shards of one contig once. A test therefore cannot see how a contig was split, nor whether a read reaching over a shard boundary was handed to the second shard. Add a `--shards` option that ends the report with the number of merged shards and a row for each in merge order: index, contig, range, number of windows, passing reads that reach into its first window from before it, and its count. Without the option the report stays as it is.

ReadCounter checks how the framework deals out work, yet its report hides most of that dealing. In `merge`, `counts_[c->contig] += c->count` folds every shard of a contig into one number, and the `order_` test drops a contig name that repeats the previous one. A contig cut into one shard or into ten therefore gives the same contig line and the same entry in the order line.

Folding also lets errors cancel out. If one shard counts a read too many and its neighbour misses one, the contig line is still right. There is a second blind spot in `processReads`: a read that overlaps the window but starts before `b` is ignored without trace. That is correct for the count, since each read belongs to the window holding its start, but it means that nothing reveals whether the shard received the read at all.

A small example shows this. Take shards 0-100 and 100-200 of chr1, each walked in a single window, with one read at 95 reaching 110 and another at 100, both passing the mask. The present loop counts the first read in the first shard and the second read in the second, so the report says chr1 has 2. If the cache failed to give the read at 95 to the second shard, the report would still say 2, because that shard ignores the read anyway.

With `--shards` the same input gives a line `shards` with 2, and then two rows. Supposing the indexes are 0 and 1, the first row holds 0, chr1, 0, 100, 1, 0, 1, and the second holds 1, chr1, 100, 200, 1, 1, 1. The 1 in the sixth column of the second row is the read at 95. Were it missing from the window, that column would drop to 0, while the chr1 total would not move.

The row needs facts that only the engine has at hand, so `beginShard` copies the index, begin and end out of `context->shard` next to the contig it already copies. `merge` does receive a `const Shard*`, but it leaves that parameter unnamed, and I would rather not start relying on what the driver passes there. Everything else `merge` uses already travels inside `Counts`, and the new fields follow the same route. I take the range from `context->shard` and not from the engine's own `begin`, because `processReads` overwrites that one with `e`.

Reads that reach in are counted in the first window only. A long read can overlap several windows of one shard and would start before `b` in each of them after its first, so counting it every time would mix window boundaries with shard boundaries. The window counter doubles as the test for the first window, and it goes up before the early return for a run without reads, so the windows are counted there too. The comparison is strict: a read starting exactly at `b` belongs to the window and raises the count, never the entering number.

The engines fill these fields whether or not the option is given. The comment on the class says that engines read only `mask_` from the algo, and I want that to stay true, since it makes the sharing between threads easy to reason about. The extra cost is a few assignments per shard and one more comparison for reads outside the range. Only `merge` and the destructor look at the option, and `merge` keeps rows only when they are wanted, so a run without it holds nothing more after a result is merged.

Keeping the `Counts` objects themselves until the report is written would avoid copying fields. However, the class comment states that `merge` deletes each result, and changing that ownership for a test option is a poor trade. A small `ShardRow` with just the printed fields leaves it alone, and it does not hold on to batch sizes that `batches_` already has.

The rows go at the end of the same report instead of into a second file. A second path would need its own argument and its own clash handling against the main output, and a test would have two files to fetch. Appending after the order line leaves the earlier lines in their places and format, so an expected report needs only the additional tail. The leading `shards` line with the number of rows tells an empty list apart from a report written without the option.

On the command line, the constructor currently treats any word other than `--mask` with a value as the output name. `--shards` therefore needs its own branch ahead of that fallback, and its position relative to OUTPUT does not matter. The one visible side effect is that a file literally called `--shards` can no longer be named that way, which I accept. The mask applies to both read columns, because both come from the list that `getReads` fills with `mask()`.

The shard of reads without coordinates gets a row as well. It has no windows, so its windows and entering columns are 0, and its count is the number that goes into the NO_COOR total. Its batch sizes remain in the batches line, and repeating them per row would only blur the columns. A shard that holds no reads still has a row with count 0, which is useful, since it proves that the shard was visited and merged.

A test should pin down that the rows of a contig add up to its line at the top, that the first line of the tail equals the number of rows, and that a read crossing a shard boundary shows up as entering in the later shard and as counted in the earlier one. It should also compare a report without the option against the one with it and find the same lines before the tail. The window numbers depend on how the driver cuts its windows, so I would pin those only where that size is fixed; whether it varies with other options still has to be checked.

@@ -2,11 +2,19 @@
 // read once (in the window holding its start), and the reads without
 // coordinates batch by batch.
 //
-//   --algo ReadCounter [--mask N] OUTPUT
+//   --algo ReadCounter [--mask N] [--shards] OUTPUT
 //
 // OUTPUT lists "<contig>\t<count>" in contig order (contigs without reads
 // included), then "NO_COOR\t<count>", "batches\t<sizes>" (batch sizes in
 // arrival order) and "order\t<contigs in merge order>".
+//
+// With --shards, "shards\t<number of shards>" follows, and then one row per
+// shard in merge order:
+//   <index>\t<contig>\t<begin>\t<end>\t<windows>\t<entering>\t<count>
+// The range is 0-based, end exclusive. <windows> is the number of windows the
+// shard was walked in (0 for NO_COOR), <entering> the reads passing the mask
+// that overlap its first window but start before it, and <count> the shard's
+// part of the contig's count.
 #include <cstdio>
 #include <cstdlib>
 #include <list>
@@ -21,14 +29,33 @@
 namespace {
 // Engines count and the algo sums. For each shard an engine fills a new Counts and gives it up in
 // finishShard; merge adds it to the totals and deletes it, so ownership passes along with the
-// pointer. The report is written from those totals by the destructor, not by a finish step.
+// pointer. The report is written from those totals, and from the rows merge keeps for --shards, by
+// the destructor, not by a finish step.
 // Engines read only mask_ from the algo, and the constructor sets it before any engine exists.
+// They fill the shard fields of Counts in any case; only merge looks at whether they are wanted.
 class ReadCounter : public Algo {
 public:
     struct Counts : Result {
         std::string contig;
         int64_t count = 0;
         std::vector<int64_t> batches;
+        // What --shards reports of the shard besides its contig and count.
+        int32_t index = 0;
+        uint32_t begin = 0;
+        uint32_t end = 0;
+        int64_t windows = 0;
+        int64_t entering = 0;
+    };
+
+    // One row of the --shards list.
+    struct ShardRow {
+        int32_t index = 0;
+        std::string contig;
+        uint32_t begin = 0;
+        uint32_t end = 0;
+        int64_t windows = 0;
+        int64_t entering = 0;
+        int64_t count = 0;
     };
 
     class CountEngine : public Engine {
@@ -38,16 +65,29 @@
             Engine::beginShard();
             counts_ = new Counts;
             counts_->contig = context->shard.contig;
+            // The shard's own range: processReads moves the engine's begin.
+            counts_->index = context->shard.index;
+            counts_->begin = context->shard.begin;
+            counts_->end = context->shard.end;
         }
         void processReads(uint32_t b, uint32_t e) override {
             begin = e;  // nothing before this window is needed again
+            const bool firstWindow = counts_->windows == 0;
+            ++counts_->windows;
             if (!context->reads) return;
             list_.clear();
             context->reads->getReads(b, e, mask(), list_);
             // The range is half-open: with windows 0-100 and 100-200, a read at 95 that reaches
             // 110 counts in the first only, and one at 100 in the second only.
-            for (Read* r : list_)
-                if (uint32_t(r->pos) >= b && uint32_t(r->pos) < e) ++counts_->count;
+            // If 100-200 is the first window of its shard, the read at 95 is entering there. Later
+            // windows do not look for such reads, as they would meet the shard's own again.
+            for (Read* r : list_) {
+                const uint32_t start = uint32_t(r->pos);
+                if (start >= b && start < e)
+                    ++counts_->count;
+                else if (firstWindow && start < b)
+                    ++counts_->entering;
+            }
         }
         void processNoCoor() override {
             list_.clear();
@@ -76,6 +116,8 @@
             std::string word = argv[i];
             if (word == "--mask" && i + 1 < argc)
                 mask_ = uint32_t(strtoul(argv[++i], nullptr, 0));
+            else if (word == "--shards")
+                listShards_ = true;
             else
                 output_ = word;
         }
@@ -102,6 +144,7 @@
         fprintf(f, "\norder\t");
         for (size_t i = 0; i < order_.size(); ++i) fprintf(f, "%s%s", i ? "," : "", order_[i].c_str());
         fprintf(f, "\n");
+        if (listShards_) writeShards(f);
         fclose(f);
     }
 
@@ -112,6 +155,18 @@
         // A contig may be split over several shards, so their counts add up.
         counts_[c->contig] += c->count;
         batches_.insert(batches_.end(), c->batches.begin(), c->batches.end());
+        // The sum above hides the split, so --shards keeps a row of every shard.
+        if (listShards_) {
+            ShardRow row;
+            row.index = c->index;
+            row.contig = c->contig;
+            row.begin = c->begin;
+            row.end = c->end;
+            row.windows = c->windows;
+            row.entering = c->entering;
+            row.count = c->count;
+            shards_.push_back(row);
+        }
         // Only neighbours collapse: merging chr1, chr1, chr2 lists "chr1,chr2", while chr1, chr2,
         // chr1 keeps all three and so shows a contig that came back.
         if (order_.empty() || order_.back() != c->contig) order_.push_back(c->contig);
@@ -124,6 +179,17 @@
     std::map<std::string, int64_t> counts_;
     std::vector<int64_t> batches_;
     std::vector<std::string> order_;
+    bool listShards_ = false;
+    std::vector<ShardRow> shards_;  // in merge order; empty without --shards
+
+    // Writes the tail of the report that --shards asks for.
+    void writeShards(FILE* f) const {
+        fprintf(f, "shards\t%zu\n", shards_.size());
+        for (const ShardRow& row : shards_)
+            fprintf(f, "%d\t%s\t%u\t%u\t%lld\t%lld\t%lld\n", row.index, row.contig.c_str(),
+                    row.begin, row.end, (long long)row.windows, (long long)row.entering,
+                    (long long)row.count);
+    }
 };
 }  // namespace
 
